The page pool asks the system for large pages for its buffer memory, but takes whatever address the mapping gets. A chunk of buffers can therefore begin and end in the middle of a large page, and those parts fall back to small pages, with the extra faults and TLB misses the pool wants to avoid. Please have chunks of 2 MiB or more start on a large page boundary and fill whole large pages. Where the system refuses the extra room this takes, the chunk should be mapped as it is today. Reserving somewhat more address space per chunk is acceptable. Smaller chunks should stay as they are.

`AddChunk` maps `size_t(size) * kMaxPageSlotSize` bytes with a plain anonymous `mmap` and then passes the range to `madvise` with `MADV_HUGEPAGE`. Its comment explains why: the buffers are touched all over, so with 4 KiB pages every first touch is a fault and almost every access a TLB miss. The advice only helps where a whole, naturally aligned large page lies inside the mapping. `mmap` with a null address promises alignment to the small page size only, and nothing in `AddChunk` looks at the address it gets. The length is not a multiple of a large page either.

A full chunk shows the effect. `kChunkBuffers` is 4096 and `kMaxPageSlotSize` is 2424, so the mapping is 9,928,704 bytes long. Suppose `mmap` returns 0x7f0000101000. The next 2 MiB boundary is 0x7f0000200000, so the first 1,044,480 bytes lie before it. Four large pages follow, and 495,616 bytes are left after them. About 1.5 MB of the chunk then sits on small pages, unless a neighbouring mapping happens to adjoin it and the kernel can treat the two as one range. I do not want to rely on that.

The usual remedy is to map more than needed and trim it. For the same chunk I round the length up to 10,485,760 bytes, which is five large pages, and request one more large page on top, 12,582,912 bytes in all. If that mapping also starts at 0x7f0000101000, I unmap the 1,044,480 bytes in front of the boundary and the 1,052,672 bytes behind the fifth large page. What remains starts at 0x7f0000200000 and consists of five whole large pages, so every buffer in the chunk can be backed by them. The trimmed parts have never been touched, so they cost no resident memory.

I considered `MAP_HUGETLB`, but it needs a reserved pool of huge pages and would turn a hint into a requirement. Taking the bytes from an aligned heap allocation would go against the comment in `AddChunk`, which deliberately maps the memory instead. Keeping the raw mapping and offsetting the data pointer inside it would mean storing a second address for the deleter, whereas `MappedBytes` holds only a size. Trimming leaves one pointer and one length, which is exactly what `MappedBytes` passes to `munmap`.

That length now matters more than before. The deleter has to receive the rounded length, not the bytes the buffers use, or the padding would stay mapped after each release. So the mapping helper reports the mapped length through its argument, and `AddChunk` hands that value both to `madvise` and to `MappedBytes`. The early return when the bookkeeping array could not be allocated still works, because by then `c.data` owns the mapping with its true length.

The extra room must not make the pool fail where it succeeds today. If the enlarged request is refused, the helper maps the plain number of bytes, and only if that fails too does `AddChunk` return false, which lets `Allocate` retry with half the chunk as it already does. The price is address space: a rounded chunk keeps less than one large page of padding, 557,056 bytes for a full one. Under a very tight address limit that could leave room for slightly fewer buffers in total.

Chunks below 2 MiB keep the plain mapping. An overflow chunk has `kOverflowChunkBuffers`, that is 16 buffers or 38,784 bytes, and rounding that up to 2 MiB would be wasteful. I leave the `madvise` call in place for them, since it is harmless. The constant of 2 MiB fits x86-64 and arm64 with 4 KiB base pages. On a system with another large page size the alignment may gain nothing, but the memory is just as usable.

A test can allocate a pool of 4096 buffers, claim pages and check that every `data` pointer is distinct and writable over `kMaxPageSlotSize` bytes. The lowest of those pointers should be a multiple of 2 MiB when the enlarged mapping is granted. Repeated `Allocate` and `Release` calls should leave the process's mapped size steady, which would expose a wrong length in the deleter. A pool of `kMinPageBuffers` covers the path without alignment.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared page pool. Buffer bookkeeping and page bytes come in chunks, the bytes
- * from anonymous mappings. Every buffer sits on one LRU list running from oldest_ to newest_
+ * from anonymous mappings, the big ones placed on a large page boundary where that can be had.
+ * Every buffer sits on one LRU list running from oldest_ to newest_
  * through `newer`; record-block buffers are also on a second list, from oldestBlock_ to
  * newestBlock_. Index pages are found through table_, record blocks through each file block's
  * blockMap. Fetch, Claim and FetchRecords look a page up; on a miss, Victim evicts the oldest
@@ -25,8 +26,37 @@
 namespace {
 constexpr int kChunkBuffers = 4096;
 constexpr int kOverflowChunkBuffers = 16;
+// The large page of x86-64, and of arm64 with 4 KiB base pages. Where it is another size the
+// alignment may gain nothing, but the memory is as good.
+constexpr size_t kLargePageSize = size_t(2) << 20;
+
+uint8_t* MapAnonymous(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `bytes` bytes or more and sets `bytes` to the length mapped; nullptr when there is no
+// memory. From one large page up, the mapping starts on a large page boundary and is a whole
+// number of large pages long, unless the room to align it is refused.
+uint8_t* MapChunkBytes(size_t& bytes) {
+  if (bytes >= kLargePageSize) {
+    const size_t length = (bytes + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+    // One large page too many always contains an aligned range of `length` bytes; what lies
+    // before and after that range is given back untouched.
+    if (uint8_t* raw = MapAnonymous(length + kLargePageSize)) {
+      const size_t past = reinterpret_cast<uintptr_t>(raw) % kLargePageSize;
+      const size_t head = past ? kLargePageSize - past : 0;
+      if (head) ::munmap(raw, head);
+      ::munmap(raw + head + length, kLargePageSize - head);
+      bytes = length;
+      return raw + head;
+    }
+  }
+  return MapAnonymous(bytes);
+}
 }  // namespace
 
+// `size` is the length mapped, which may be more than the chunk's buffers use.
 void PagePool::MappedBytes::operator()(uint8_t* p) const {
   if (p) ::munmap(p, size);
 }
@@ -38,11 +68,11 @@
   // pages are touched all over, and with 4 KiB ones every first touch is a fault of its own and
   // almost every access a TLB miss. It becomes resident only as it is touched, a large page at
   // a time.
-  const size_t bytes = size_t(size) * kMaxPageSlotSize;
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  size_t bytes = size_t(size) * kMaxPageSlotSize;
+  uint8_t* p = MapChunkBytes(bytes);  // bytes is the mapped length from here on
+  if (!p) return false;
   ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without large pages it works all the same
-  c.data = std::unique_ptr<uint8_t[], MappedBytes>(static_cast<uint8_t*>(p), MappedBytes{bytes});
+  c.data = std::unique_ptr<uint8_t[], MappedBytes>(p, MappedBytes{bytes});
   // Returning here destroys c, whose MappedBytes deleter unmaps the bytes just mapped.
   if (!c.buffers) return false;
   c.size = size;
